Several rules of the common routines are tested from one side only. The sheet page has no case with both fields and a stored sheet, and the width limits appear only where they decide the result. The planner's last shown month is never tried as the shown start. A wrong comparison or search order could therefore slip through. Please cover the opposite side of the page marks, the order of the filled pages, the info captions, the user-field room, the stretched width and the planner move. Existing checks must stay, and the program itself must not change.

These tests describe rules that are mostly comparisons, limits and orders. Such a rule needs a case on each side: one where the limit decides the result and one where it does not. In several places the present cases cover only one side, so a faulty rule could still satisfy them. The need is for more cases, not for a change in the program. I take each expectation from the comments in the header or from a neighbouring check, because each new check has to hold for the program as it stands.

The page marks show the gap clearly. For the sheet page there is one row with the field mNotas and no stored sheet, expected false, and one with empty fields and a stored sheet, expected true. Neither combines a field with a stored sheet. No nearby row passes a stored sheet to another page either, so a PageFilled that returned true for any page as soon as hasSheet is true would satisfy the rows around it. The row for tsNotas with mVacio expects false, but it has hasSheet false.

I therefore add the combination of tsNotas, mVacio and a stored sheet, which must stay false, and the sheet page with both mNotas and a stored sheet, which must be true. Two more rows concern the list of fields. NumHistoriales has a count of 0, so "NumHistoriales;NumDocs" must still reach the second field and give true, while "NumHistoriales;mVacio" must give false. These follow from the header, which asks for any field that is not null and, if numeric, not 0.

The two new rows with a stored sheet repeat pairs of page and fields that already exist, with only hasSheet different. The present SCOPED_TRACE prints just the page and the fields, so a failure in either row would carry the same trace text. I extend the text with " with a sheet" when hasSheet is true. The trace of the rows without a sheet keeps its wording, and the comparison below it is untouched.

For the page shown instead, the header states a full order: tsNotas, tsHistorial, tsDocRtf, tsDocumento, tsImagen. A single answer does not prove an order of five. I add rows in which the active page is unmarked and all later pages are marked, so the answer must be the next page each time. With tsHistorial active and tsDocRtf, tsDocumento and tsImagen marked, the answer is tsDocRtf. Two of the four pages after tsNotas swapped inside the rule would break at least one of these rows.

The chain alone would also accept a search that starts after the active page and wraps around. For that reason I add tsDocRtf as the active page with tsNotas and tsImagen marked. A wrapping search would find tsImagen first, while the documented rule gives tsNotas. A last row marks all four others while tsImagen is active, and tsNotas must win again. I keep all this in the existing table rather than in a computed loop, because written rows show the expected page directly and a loop would repeat the rule under test.

The caption test uses three pages and two menu items, so only the case of too few items is covered. The opposite case is a menu with more items than pages. With pages p1 and p2 and the items "&Notes", "Ima&ges" and "&Plan", the result must be "Notes" and "Images", with no third entry. The second item also puts the mark in the middle of a word. An empty menu is the other extreme: the pages keep their captions, including an ampersand in one of them, since the header removes the mark from the menu's captions only.

For the user fields I want spare room in one direction only. The header gives each row a fifth of the spare height and each memo half of the spare width, so the two directions are independent. When both grow together, a mix-up is harder to recognise. With 60 extra width and no extra height, the memo of field 10 goes from x 210 to 240 and from width 180 to 210, while its top stays at 310 and its height at 40. With 100 extra height alone, its top becomes 390 and its height 60, and x and width stay as designed.

The same test covers a page of exactly the needed size, which is the boundary between spare room and none. There each control must keep its design bounds, labels and the unnumbered panel included. I write the expected rectangles as full QRect values instead of differences, because that pins all four numbers at once. The test captures its layout from a fresh UserFieldPage, so it does not depend on controls moved by another test.

The stretched width has the same one-sidedness. The present maximum of 300 cuts the room of 370, and the present minimum of 50 replaces the 10 that remain at a left of 380. A rule that always returned MaxWidth or MinWidth when set would satisfy both rows. The new rows use a left of 20 with a tag of 500, a maximum of 600 and a minimum of 50, then the last two together, and each must give 370. I leave equal values out, as they would give the same number either way.

For the planner move, the comment says that both ends of the shown span count as visible, yet the three checks always pass november as the shown start. It equals the first month, lies before it, or lies after the last month, and it never equals the last one. If the rule used >= for the last month, PlannerMustMove(24322, 24322, 24324) would still be false and all three checks would pass. The new case with 24324 as the shown start expects false and would expose the error.

I put these planner cases in a table of their own, running from the month before the span to the month after it. The span goes from November 2026 to January 2027, so it also crosses New Year. A span of one month is added, where first and last coincide and only that month may stay. No new include is needed, and the existing checks remain as they are. What these cases should pin down is the documented behaviour, so a failure would point at the rule rather than call for a different expectation.

@@ -48,9 +48,13 @@
         {"tsNotas", "mVacio", false, false},
         {"tsHojaCalc", "mNotas", false, false},  // the sheet page looks at the stored sheet only
         {"TSHOJACALC", "", true, true},
+        {"tsHojaCalc", "mNotas", true, true},  // with a sheet its fields do not matter either
+        {"tsNotas", "mVacio", true, false},    // a stored sheet fills no other page
+        {"tsDocumento", "NumHistoriales;NumDocs", false, true},  // a count of 0 does not end the list
+        {"tsDocumento", "NumHistoriales;mVacio", false, false},  // a count of 0 and a null field
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.fields);
+        SCOPED_TRACE(std::string(c.page) + " " + c.fields + (c.hasSheet ? " with a sheet" : ""));
         EXPECT_EQ(PageFilled(c.page, c.fields, read, c.hasSheet), c.filled);
     }
 }
@@ -68,6 +72,14 @@
         {"TSDOCRTF", {"tsNotas"}, "tsNotas"},          // names without case
         {"tsHojaCalc", {"tsNotas"}, ""},               // not one of the five
         {"tsNotas", {}, ""},
+        // The whole order: each time all pages after the active one are filled, and the next wins.
+        {"tsNotas", {"tsHistorial", "tsDocRtf", "tsDocumento", "tsImagen"}, "tsHistorial"},
+        {"tsHistorial", {"tsDocRtf", "tsDocumento", "tsImagen"}, "tsDocRtf"},
+        {"tsDocRtf", {"tsDocumento", "tsImagen"}, "tsDocumento"},
+        {"tsDocumento", {"tsImagen"}, "tsImagen"},
+        // The search starts at the top of the order, not after the active page.
+        {"tsDocRtf", {"tsNotas", "tsImagen"}, "tsNotas"},
+        {"tsImagen", {"tsNotas", "tsHistorial", "tsDocRtf", "tsDocumento"}, "tsNotas"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.active);
@@ -84,6 +96,16 @@
     const std::vector<std::string> pages{"p1", "p2", "p3"};
     const std::vector<std::string> menu{"&Notes", "AT&&T"};
     EXPECT_EQ(InfoPageCaptions(pages, menu), (std::vector<std::string>{"Notes", "AT&T", "p3"}));
+}
+
+TEST(InfoPanel, ItemsBeyondThePagesAreLeftOut) {
+    // The second page's own caption holds an ampersand, which only a menu caption would lose.
+    const std::vector<std::string> pages{"p1", "p&2"};
+    const std::vector<std::string> longMenu{"&Notes", "Ima&ges", "&Plan"};
+    EXPECT_EQ(InfoPageCaptions(pages, longMenu), (std::vector<std::string>{"Notes", "Images"}));
+    // Without any item the pages stay as they are.
+    const std::vector<std::string> emptyMenu;
+    EXPECT_EQ(InfoPageCaptions(pages, emptyMenu), pages);
 }
 
 // A user-fields page of two columns and five rows: labels 20 high above
@@ -150,6 +172,32 @@
     EXPECT_EQ(small[19].Bounds, design[19].Bounds);
 }
 
+// Width and height are shared out independently: room in one direction leaves the other as designed.
+TEST(UserFields, SpareRoomInOneDirectionOnly) {
+    const auto design = UserFieldPage();
+    const auto layout = CaptureUserFieldLayout(design);
+    ASSERT_TRUE(layout.Valid);
+
+    // Index 1 is the memo of field 1, top left; index 19 that of field 10, bottom right.
+    auto wide = design;
+    ArrangeUserFields(wide, layout, QSize(layout.NeededWidth + 60, layout.NeededHeight));
+    EXPECT_EQ(wide[1].Bounds, QRect(10, 30, 210, 40));
+    EXPECT_EQ(wide[19].Bounds, QRect(240, 310, 210, 40));
+
+    auto tall = design;
+    ArrangeUserFields(tall, layout, QSize(layout.NeededWidth, layout.NeededHeight + 100));
+    EXPECT_EQ(tall[1].Bounds, QRect(10, 30, 180, 60));
+    EXPECT_EQ(tall[19].Bounds, QRect(210, 390, 180, 60));
+
+    // A page of exactly the needed size has nothing to share.
+    auto exact = design;
+    ArrangeUserFields(exact, layout, QSize(layout.NeededWidth, layout.NeededHeight));
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(exact[i].Name);
+        EXPECT_EQ(exact[i].Bounds, design[i].Bounds);
+    }
+}
+
 TEST(Stretching, WidthAndHeightCases) {
     // A plain control leaves 10 free at the right: 400 - 20 - 10 = 370. At 380 there are 10 left
     // and the minimum of 50 wins; at 395 the room is negative, and the answer is to leave the
@@ -164,6 +212,11 @@
         {"a memo ignores its tag", {.Left = 20, .IsMemo = true, .Tag = 200}, 370},
         {"maximum width", {.Left = 20, .MaxWidth = 300}, 300},
         {"minimum width", {.Left = 380, .MinWidth = 50}, 50},
+        // Limits that the room of 370 already respects change nothing.
+        {"a tag wider than the room", {.Left = 20, .Tag = 500}, 370},
+        {"a maximum wider than the room", {.Left = 20, .MaxWidth = 600}, 370},
+        {"a minimum narrower than the room", {.Left = 20, .MinWidth = 50}, 370},
+        {"between both limits", {.Left = 20, .MinWidth = 50, .MaxWidth = 600}, 370},
         {"no room", {.Left = 395}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -202,6 +255,26 @@
     EXPECT_FALSE(PlannerMustMove(november, november, november + 2));  // shown already
     EXPECT_TRUE(PlannerMustMove(november, november + 1, november + 2));
     EXPECT_TRUE(PlannerMustMove(november, november - 3, november - 1));
+}
+
+TEST(Planners, MovesOnlyFromOutsideTheSpan) {
+    // November 2026 to January 2027.
+    const int first = 2026 * 12 + 10;
+    const int last = 2027 * 12;
+    const struct {
+        int shown;
+        bool moves;
+    } cases[] = {
+        {first - 1, true}, {first, false}, {first + 1, false}, {last, false}, {last + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(PlannerMustMove(c.shown, first, last), c.moves);
+    }
+    // In a span of one month only that month stays.
+    EXPECT_TRUE(PlannerMustMove(last - 1, last, last));
+    EXPECT_FALSE(PlannerMustMove(last, last, last));
+    EXPECT_TRUE(PlannerMustMove(last + 1, last, last));
 }
 
 std::string ReadAll(const std::string& path) {
